The bitmap buffer and capability tests do not clean up reliably after themselves. A bitmap buffer is lost when a check ends the test before the explicit free, or when a size that should be refused is allocated after all. The capability test assumes that no adapter upcalls are installed when it starts, and it restores the upcall table only if it reaches its last line. Make these tests free their buffers and restore the table however they end, and have the capability test start without adapter upcalls. A single failure should not cause misleading leaks or further failures.

The buffer test allocates into a raw pointer `b` and releases it with a plain `qxFreeBitMapBuffer(b)` after the checks on `info`. It then reuses `b` for a second allocation and frees that one by hand as well. Both frees run only if control reaches them. A fatal gtest assertion returns from the test body, and with gtest set to throw on failure, an ordinary `EXPECT_EQ` leaves it too. The lookup that fills `info` is probably guarded by such a fatal assertion, so a failure there would skip the free.

The refusal test has the same weakness in another form. It passes the result of `qxAllocBitMapBuffer` straight into `EXPECT_EQ(..., nullptr)`. If the allocator ever accepts a size that it should refuse, the check fails as intended, but the returned pointer is gone and nothing can free it. With a leak checker running, that one regression would show up as two separate problems.

The capability test has a different defect, which is its starting state. Its first check on `qxPlatformHasCap(0x7FF)` runs against whatever `qxUpcalls` holds at that moment. It then replaces only `adapterHasCap` and expects 0, with the comment that no adapter is installed, but nothing in the test establishes that. The table goes back only in the final statement, so an early exit at the last check would leave both lambdas installed for later tests in the same process.

A concrete input shows the difference. Suppose earlier code has left `displayAdapterActive` returning 1. Under the present lines, the test installs the `adapterHasCap` lambda, and the second check probably gets 0x7FF & 0x108, which is 0x108, where it expects 0. The failure would point at the capability hook although the hook is right. Under the new lines both entries are NULL before the first check, so the second check has a capability function but no active adapter, and 0 is the correct answer. The last check still gets 0x108, because the test has installed both entries by then.

For the refusals, take the call with width 0 and height 10. Today a wrong non-NULL result is compared and forgotten. With the result held in `noWidth`, the comparison fails in the same way, and the destructor then hands the buffer to `qxFreeBitMapBuffer`. In the normal case the held pointer is NULL. That is safe because the buffer test already calls `qxFreeBitMapBuffer(nullptr)`, and that call stays where it is.

I solve this with two small scope guards beside `PixelFormat`, whose destructor already restores `qxScreenPixelFormat` in this way. `BitMap` owns one buffer, and `NoAdapter` saves the upcall table, clears the two adapter entries and puts the whole table back. A `std::unique_ptr` with a custom deleter would also serve for the buffers, but it needs a deleter type and another include, while a struct of a few lines matches what is already here. Turning fatal assertions into non-fatal ones is no alternative, because the test would then dereference a NULL buffer. Both new guards delete copying, since a copied `BitMap` would free its buffer twice and a copied `NoAdapter` would restore the table twice.

Object lifetimes change slightly in the buffer test. The first buffer now lives until the end of the test instead of being freed before format 8 is set, so the two small buffers exist side by side for a while. Destruction runs in reverse order: the second buffer goes first, then `rgb24` restores the previous format, then the first buffer goes. Releasing a buffer probably does not depend on the current pixel format, and the first buffer is released under the format it was allocated with anyway. The pointer `b` stays as a plain alias, so the field checks read as before.

In `NoAdapter` I clear only `displayAdapterActive` and `adapterHasCap`, not the whole table. The upcall header documents NULL as "none" for the first and "no such adapter" for the second, so NULL is exactly the state that this test wants to begin from. The other entries have nothing to do with the capability question, and leaving them in place keeps the override narrow. The saved copy still covers the complete structure, as it does today.

The expectations themselves must stay as they are: the three refusals, the 24-byte row and depth 24 for format 8, and the sequence 0, 0, 0x108 for the capability bits. No separate test of the guards seems worthwhile, because the existing tests exercise both their constructors and their destructors. The comment in the capability test does need new wording, because it has to say that the test clears both entries at the start and that the table is restored when the scope ends.

@@ -14,6 +14,30 @@
     ~PixelFormat() { qxScreenPixelFormat = saved; }
     int saved;
 };
+
+// Owns a buffer from qxAllocBitMapBuffer (or NULL) and frees it in the destructor, so neither a
+// check that ends the test early nor an allocation that should have been refused leaks it.
+struct BitMap {
+    explicit BitMap(qxPlatformBitMap *b) : buffer(b) {}
+    ~BitMap() { qxFreeBitMapBuffer(buffer); }
+    BitMap(const BitMap &) = delete;
+    BitMap &operator=(const BitMap &) = delete;
+    qxPlatformBitMap *buffer;
+};
+
+// Empties both adapter upcalls for one scope, whatever was installed before, and puts the whole
+// table back in the destructor.
+struct NoAdapter {
+    NoAdapter() : saved(qxUpcalls)
+    {
+        qxUpcalls.displayAdapterActive = nullptr;
+        qxUpcalls.adapterHasCap = nullptr;
+    }
+    ~NoAdapter() { qxUpcalls = saved; }
+    NoAdapter(const NoAdapter &) = delete;
+    NoAdapter &operator=(const NoAdapter &) = delete;
+    qxPlatformUpcalls saved;
+};
 } // namespace
 
 TEST(BitMapBuffers, RowsArePaddedToFourPixels)
@@ -23,8 +47,9 @@
     PixelFormat unset(-1);
     // Both flags start at 9 so the test can see that the call overwrites them.
     uint32_t isFriend = 9, isHardware = 9;
-    qxPlatformBitMap *b = qxAllocBitMapBuffer(5, 3, QX_BITMAP_FRIEND | QX_BITMAP_VIDEO, &isFriend,
-                                              &isHardware, nullptr);
+    BitMap first(qxAllocBitMapBuffer(5, 3, QX_BITMAP_FRIEND | QX_BITMAP_VIDEO, &isFriend,
+                                     &isHardware, nullptr));
+    qxPlatformBitMap *b = first.buffer;
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->pixelFormat, 10u);
     EXPECT_EQ(b->bytesPerPixel, 4u);
@@ -41,28 +66,30 @@
     EXPECT_EQ(info.rowPixels, 8u);
     EXPECT_EQ(info.width, 5u);
     EXPECT_EQ(info.height, 3u);
-    qxFreeBitMapBuffer(b);
 
     PixelFormat rgb24(8);
     // Format 8 uses 3 bytes per pixel, so 8 padded pixels give 24 bytes; without the friend flag
     // in the request, isFriend comes back 0.
-    b = qxAllocBitMapBuffer(5, 1, 0, &isFriend, nullptr, nullptr);
+    BitMap second(qxAllocBitMapBuffer(5, 1, 0, &isFriend, nullptr, nullptr));
+    b = second.buffer;
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(isFriend, 0u);
     EXPECT_EQ(b->bytesPerRow, 24u);
     EXPECT_EQ(qxDisplayDepth(), 24);
-    qxFreeBitMapBuffer(b);
     qxFreeBitMapBuffer(nullptr);
 }
 
 TEST(BitMapBuffers, ImpossibleSizesAreRefused)
 {
     PixelFormat argb(10);
-    EXPECT_EQ(qxAllocBitMapBuffer(0, 10, 0, nullptr, nullptr, nullptr), nullptr);
-    EXPECT_EQ(qxAllocBitMapBuffer(10, 0, 0, nullptr, nullptr, nullptr), nullptr);
+    BitMap noWidth(qxAllocBitMapBuffer(0, 10, 0, nullptr, nullptr, nullptr));
+    EXPECT_EQ(noWidth.buffer, nullptr);
+    BitMap noHeight(qxAllocBitMapBuffer(10, 0, 0, nullptr, nullptr, nullptr));
+    EXPECT_EQ(noHeight.buffer, nullptr);
     // The third call has a width whose padded row size would overflow, so it is refused like a
     // zero width or height.
-    EXPECT_EQ(qxAllocBitMapBuffer(0xFFFFFFFFu, 2, 0, nullptr, nullptr, nullptr), nullptr);
+    BitMap tooWide(qxAllocBitMapBuffer(0xFFFFFFFFu, 2, 0, nullptr, nullptr, nullptr));
+    EXPECT_EQ(tooWide.buffer, nullptr);
     qxBitMapInfo info;
     EXPECT_EQ(qxGetBitMapInfo(nullptr, &info), 0);
     qxPlatformBitMap hardware{};
@@ -76,13 +103,12 @@
 TEST(PlatformHooks, CapabilitiesOnlyFromAnAdapter)
 {
     // Both upcalls are needed: adapterHasCap alone still gives 0, and only once
-    // displayAdapterActive reports an adapter does 0x7FF come back masked to 0x108; the whole
-    // table is saved and restored.
+    // displayAdapterActive reports an adapter does 0x7FF come back masked to 0x108. The test
+    // starts with both entries empty, and the whole table is restored when the scope ends.
+    NoAdapter none;
     EXPECT_EQ(qxPlatformHasCap(0x7FF), 0u);
-    qxPlatformUpcalls saved = qxUpcalls;
     qxUpcalls.adapterHasCap = [](uint32_t bits) { return bits & 0x108u; };
     EXPECT_EQ(qxPlatformHasCap(0x7FF), 0u); // no adapter installed
     qxUpcalls.displayAdapterActive = [] { return 1; };
     EXPECT_EQ(qxPlatformHasCap(0x7FF), 0x108u);
-    qxUpcalls = saved;
 }
